When a datafile load fails, the caller gets a status but often not the cause. A read error from LoadDatafile or LoadDatafileLines comes back as a bare kReadError, and the system error behind it is dropped, although the caller is the one who must explain the failure to the user. Running out of memory in LoadDatafileLines can also escape as std::bad_alloc instead of a status. Each failed load should return its status and leave the cause in errno, with ENOMEM for kOutOfMemory. Statuses returned today should stay the same.

The loaders print nothing, so whoever calls them has to say why a load failed. For that the caller has only a LoadStatus. kReadError says that reading broke off, but it does not separate a path that names a directory from a disk that returns I/O errors. Those two need different action from the user, so the missing cause matters.

The cause is already at hand in LoadDatafile. ReadRecordsInParallel takes `error` as an out parameter and fills it with the errno of the failed read. After the call, though, the function closes fd and switches on `status` alone, so `error` is never looked at again. The one-pass route has the same gap. A text::FileLineReader keeps the errno of a failed read in its Error member, and LoadLines maps kReadError to a status without consulting it.

A caller might hope that errno still holds the right value after kReadError, but nothing guarantees that. The parallel reader reads chunks on worker threads, and errno is per thread, so a failure on a worker never reaches the errno of the calling thread. Even when the read runs on the calling thread, `::close(fd)` comes after it and may set errno itself. The value therefore has to be stored on purpose, on the calling thread, after the descriptor is closed.

There is a second hole of the same kind. LoadDatafile catches std::bad_alloc and treats it as kStopped, which becomes kOutOfMemory. LoadLines calls ReadRecords with no handler, although that reader also builds batches in vectors and can run out of memory. The same shortage is then a status on one route and an exception on the other. A caller that only checks the LoadStatus never gets to its message, so I want both routes to end in the same way.

I choose errno as the channel because the signatures can stay as they are, and because kOpenError effectively uses it already: when open fails, LoadDatafile returns at once and errno still holds what open set. An extra out parameter or a richer result type would be more explicit, but it would change the declared interface and touch the benchmarks, fuzzers and tests that call these functions. Extra LoadStatus values for particular errors would have the same cost and would still cover only the errors I thought of. Printing inside the loader is ruled out by its contract.

The two switches over ReadStatus are identical, so I put the mapping into one helper, FinishLoad, which takes the read's status and its error number. kDone returns kLoaded and leaves errno alone. kStopped sets ENOMEM and returns kOutOfMemory, which fits the existing reading that a stopped consumer means the list could not take a record. kReadError stores the given error number and returns kReadError. LoadLines gets that number through a small overloaded ReadErrorOf. For a FileLineReader it returns Error, and for a LineCursor it returns 0, because bytes in memory involve no read that could fail.

Take LoadDatafile on a directory. Opening it with O_RDONLY succeeds, and the first read then fails with EISDIR, which is 21 on Linux. Under the present lines `error` becomes 21, the switch returns kReadError, and the 21 goes out of scope unread. Under the new lines the status is still kReadError, but FinishLoad runs after `::close(fd)` and sets errno to 21, so std::strerror gives "Is a directory". For a path that does not exist, the result is kOpenError with errno at ENOENT both before and after, because nothing runs between the failed open and the return.

Now take LoadDatafileLines when an allocation inside the reader throws. Today the std::bad_alloc passes straight through LoadLines to the caller and there is no status at all. With the handler in place, `status` is kStopped, FinishLoad sets errno to ENOMEM, and the caller receives kOutOfMemory. It gets the same answer when the list refuses a record, since that arrives as kStopped as well. This is the one visible change in control flow, and a caller that relied on catching the exception here would notice it. I consider that unlikely, because kOutOfMemory exists for exactly this case.

The order of the last steps needs care. FinishLoad has to be the final thing each function does, because any later library call could overwrite errno. In LoadDatafile that means after the close, and in LoadLines it means after the catch block. The ListLoader that goes out of scope at the return holds only a list number and a reference, so its destruction cannot disturb the value. On success I make no promise about errno, which is the usual convention, and the comment at the top of the source says so.

The comments need to follow. The opening comment explains how kStopped becomes kOutOfMemory, so it should also mention std::bad_alloc and state the errno rule. The early return in LoadDatafile deserves a remark that errno is still the one from open, so that nobody later puts cleanup before it. The declaration of `error` should say why the loader does not simply trust its own errno.

A test should load a directory and expect kReadError with errno equal to EISDIR, setting errno to 0 beforehand so that a leftover value cannot pass. A missing path should give kOpenError with ENOENT. A FileLineReader opened on a directory's descriptor would pin down the one-pass route in the same way. The bad_alloc case needs an allocator that fails on demand, so whether it is worth testing depends on what the test program already has for that.

@@ -3,13 +3,17 @@
  * parallel reader. Both ways use ListLoader as the consumer of record batches and first move the
  * list to its first item, so a later load goes in between the first record and the rest. A
  * consumer that stopped reading means that the list could not take a record, hence kStopped
- * becomes kOutOfMemory.
+ * becomes kOutOfMemory. So does a std::bad_alloc from the reader, whichever way the lines come.
+ *
+ * A load that fails leaves its cause in errno, for the caller's message: what open or the failed
+ * read set, or ENOMEM with kOutOfMemory. After kLoaded errno tells nothing.
  */
 #include "datafile/datafile_reader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 
 #include "datafile/parallel_reader.h"
@@ -18,6 +22,28 @@
 namespace skyl::datafile {
 
 namespace {
+
+// The errno of the read that failed, 0 when none did. Bytes in memory have no
+// read that could fail.
+int ReadErrorOf(const text::LineCursor&) { return 0; }
+int ReadErrorOf(const text::FileLineReader& lines) { return lines.Error; }
+
+// The load's status for the way its reading ended, with the cause of a failure
+// put in errno; error is the errno of a failed read. To be called last, since
+// any later call into the system may overwrite errno.
+LoadStatus FinishLoad(ReadStatus status, int error) {
+  switch (status) {
+    case ReadStatus::kDone:
+      return LoadStatus::kLoaded;
+    case ReadStatus::kStopped:
+      errno = ENOMEM;
+      return LoadStatus::kOutOfMemory;
+    case ReadStatus::kReadError:
+      break;
+  }
+  errno = error;
+  return LoadStatus::kReadError;
+}
 
 // Inserts each record after the list's current item, so that a file's records
 // keep their order after the item the load started from.
@@ -50,15 +76,14 @@
 LoadStatus LoadLines(Lines& lines, lls::List people, std::int32_t& count, WarningSink* warnings) {
   lls::GoFirst(people);
   ListLoader loader(people, count);
-  switch (ReadRecords(lines, "", loader, {{}, warnings})) {
-    case ReadStatus::kDone:
-      return LoadStatus::kLoaded;
-    case ReadStatus::kStopped:
-      return LoadStatus::kOutOfMemory;
-    case ReadStatus::kReadError:
-      return LoadStatus::kReadError;
+  ReadStatus status = ReadStatus::kStopped;
+  try {
+    status = ReadRecords(lines, "", loader, {{}, warnings});
+  } catch (const std::bad_alloc&) {
+    // The reader's batch, like the list's nodes, may not fit.
+    status = ReadStatus::kStopped;
   }
-  return LoadStatus::kReadError;
+  return FinishLoad(status, ReadErrorOf(lines));
 }
 
 }  // namespace
@@ -76,11 +101,14 @@
 LoadStatus LoadDatafile(const char* path, lls::List people, std::int32_t& count,
                         WarningSink* warnings, work::WorkQueue& queue, const work::Tuning& tune) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  // Returns before the list is touched, so its current item stays where it was.
+  // Returns before the list is touched, so its current item stays where it was, and before any
+  // other call, so errno is still the one that open set.
   if (fd < 0) return LoadStatus::kOpenError;
   lls::GoFirst(people);
   ListLoader loader(people, count);
   ReadStatus status = ReadStatus::kStopped;
+  // The errno of a failed read, handed over by the reader: the read may have run on a worker,
+  // whose errno is not this thread's.
   int error = 0;
   try {
     status = ReadRecordsInParallel(fd, "", loader, {{}, warnings}, queue, tune, error);
@@ -89,15 +117,8 @@
     status = ReadStatus::kStopped;
   }
   ::close(fd);
-  switch (status) {
-    case ReadStatus::kDone:
-      return LoadStatus::kLoaded;
-    case ReadStatus::kStopped:
-      return LoadStatus::kOutOfMemory;
-    case ReadStatus::kReadError:
-      return LoadStatus::kReadError;
-  }
-  return LoadStatus::kReadError;
+  // After the close, which may set errno itself.
+  return FinishLoad(status, error);
 }
 
 }  // namespace skyl::datafile
